The screen tests can misjudge a daemon that stalls or dies. A frame the daemon never handles is recorded as a failure, but the test carries on sending, so later failures bury the first one and each further frame may wait out its timeout. At the end, two tests compare the exit status with 1 without asking whether the daemon exited at all, and one ignores the ending altogether. We want a test to stop at the first unhandled frame, and every run to be confirmed as a normal SIGTERM exit with status 1, with failure messages that include what the daemon printed.

The weakness sits in two spots: how frames are sent, and how a run is ended. `send_move` wraps `send_and_wait` in an `EXPECT_TRUE`, which records a failure but does not stop anything. `send_move` returns void, so its callers cannot know that the frame was never handled. `step` then moves its own idea of the pointer and appends the expected touch line as if all were well, and `go_to` goes round its loop again.

A concrete case is the test without a framebuffer device. It goes to (100, 50) and then to (639, 479). Suppose the daemon stalls on the first frame of the second leg. Today `step` still advances the tracked position to (355, 305), then (610, 479), then (639, 479), so two more frames are sent to a daemon that is not reading. `send_and_wait` has a default timeout of 10000 ms, so the three frames can cost up to 30 seconds. Only then does the `ASSERT_TRUE` on the touch lines stop the test, with a message about text that does not match.

The ending has a different flaw. `exit_result` has two fields, and `status` means the exit status when `exited` is true but the signal number when the daemon was killed. A comparison of `status` with 1 therefore accepts two different endings: an exit with status 1, and a death by signal 1, which is SIGHUP on Linux. The test without a framebuffer checks `exited` first and is safe from this. The failing-request test and the repaint test look only at `status`.

With `exited` false and `status` 1, the present `EXPECT_EQ(result.status, 1)` passes in those two tests. Other checks may still catch some such runs, for example the exact standard output in the failing-request test, but the check that is meant to judge the ending does not. The start-of-memory test is weaker still: it calls `run.stop()` and drops the result. A daemon that erased its cursor correctly and then exited with status 2 would pass there.

I want both problems solved by letting the helpers return `testing::AssertionResult`. This file already uses that form in `touch_lines_are`, and the tests already wrap that call in `ASSERT_TRUE`. The test body then decides that the failure is fatal, and the message travels up with the result.

The obvious alternative is to put `ASSERT_TRUE` inside `send_move`. That does not do the job: a fatal assertion in a helper only returns from that helper, so `step` and `go_to` would carry on exactly as they do now unless each of them also asked `HasFatalFailure()`. Returning the result is shorter and keeps the decision in one visible place.

So `send_move` returns a failure that names the movement of the frame, and success otherwise. `step` passes a failure straight back before it touches `at`, so the tracked position and the expected lines cover only frames the daemon has handled. `go_to` leaves its loop at the first failed step and adds the target it was heading for. In the example above, the tracked position stays at (100, 50), one frame is waited for instead of three, and the message says which movement was not handled.

I mark these helpers `[[nodiscard]]`. Once they no longer record a failure themselves, a call that ignores the result would silently check nothing, which would be worse than today. With the attribute the compiler warns about such a call. All the existing calls therefore have to be wrapped: the single frames in the start-of-memory and failing-request tests, both legs in the test without a framebuffer, and the two moves and the step in place in the repaint test.

For the ending I add one helper, `ends_on_sigterm`, that calls `stop()` and judges the result. It first asks whether the daemon exited, and only then compares the status with 1. With `exited` false and `status` 1 it now fails and says that the daemon was killed or timed out; with `exited` true and `status` 2 it fails with the status it found; with `exited` true and `status` 1 it goes on to one last question.

That last question is whether the daemon ended because of the signal. A daemon that gave up by itself with status 1 just before `stop()` would otherwise look the same as one that obeyed SIGTERM. The file already holds `sigterm_message`, the text the daemon prints on its way out, so the helper requires the standard output to end with it. I use `ends_with` and not equality, because the failing-request test has "error" in front of that text. The headers already use `std::span`, so C++20 is in use and `std::string::ends_with` is available.

The exact comparisons of standard output and standard error in the two tests that have them stay as they are, since they say more than the helper does: they also pin what the daemon must not print. In the start-of-memory and repaint tests the requirement on the last text is new. It rests on the harness describing that text as what the daemon prints when a stop signal ends it, and a mapped framebuffer probably changes nothing about that.

A bare "did not come back to the line" does not tell a stall from a crash, and the daemon's own output is often the quickest clue. A small helper, `printed_by`, puts standard output and standard error into these messages. It goes through `testing::PrintToString`, as `touch_lines_are` does for its text, because the stop message is EUC-JP and should appear quoted and not as raw bytes.

For a healthy daemon the frames sent and their order do not change, nor do the pixel comparisons. The one ordering point to watch is that the checks of the screen after the exit's erase must still run after the stop. `ends_on_sigterm` calls `stop()` itself, so I put it exactly where the old call was. I keep it under `EXPECT_TRUE`, so that a bad ending is reported together with the state of the screen it left behind; there are no more frames to send at that point, so nothing is gained by stopping early.

The loop in `go_to` still relies on its target lying on the panel, because `step` clamps the position to it. The targets in use, such as (639, 479) and (250, 150), all do, so I leave that alone. No separate test of the helpers is needed, since the four tests here run through them. What has to hold is that these tests pass against a daemon that works, and that an unhandled frame, a death by signal or a wrong status each turns the test red with a message that names it.

@@ -70,15 +70,27 @@
 	return config;
 }
 
+// What the daemon has printed so far, for the message of a check that failed.
+std::string printed_by(const daemon_run &run)
+{
+	return "; its standard output: " + testing::PrintToString(run.stdout_text()) +
+	       ", its standard error: " + testing::PrintToString(run.stderr_text());
+}
+
 // One mouse frame moving by dx and dy, each -256..255: the low byte of each
-// movement, with its sign in the status byte. Returns once the daemon has
+// movement, with its sign in the status byte. Succeeds once the daemon has
 // handled it: a frame writes its line before it moves the cursor, so by then
-// both are done.
-void send_move(daemon_run &run, int dx, int dy, uint8_t buttons = 0)
+// both are done. Fails when the daemon died or stalled over it; the test
+// must then end, as nothing it sends later is handled either.
+[[nodiscard]] testing::AssertionResult send_move(daemon_run &run, int dx, int dy,
+						 uint8_t buttons = 0)
 {
 	const serial_frame frame = make_mouse_frame(dx, dy, buttons);
-	EXPECT_TRUE(run.send_and_wait(std::vector<uint8_t>(frame.begin(), frame.end())))
-		<< "the daemon did not come back to the line";
+	if (!run.send_and_wait(std::vector<uint8_t>(frame.begin(), frame.end())))
+		return testing::AssertionFailure()
+		       << "the daemon did not come back to the line after a frame moving by "
+		       << dx << ", " << dy << printed_by(run);
+	return testing::AssertionSuccess();
 }
 
 // The pointer as the test steers it (mouse_x along the rows, mouse_y along
@@ -90,21 +102,34 @@
 	std::string lines;
 };
 
-void step(daemon_run &run, pointer_track &at, int dx, int dy, uint8_t buttons = 0)
-{
-	send_move(run, dx, dy, buttons);
+// One frame, and the track moved along with it. A frame the daemon did not
+// handle leaves the track as it was.
+[[nodiscard]] testing::AssertionResult step(daemon_run &run, pointer_track &at, int dx, int dy,
+					    uint8_t buttons = 0)
+{
+	testing::AssertionResult sent = send_move(run, dx, dy, buttons);
+	if (!sent)
+		return sent;
 	at.x = std::clamp(at.x + dx, 0, screen_rows - 1);
 	at.y = std::clamp(at.y + dy, 0, screen_columns - 1);
 	at.lines += std::to_string(buttons & left_button ? 500 : 0) + " " + std::to_string(at.y) +
 		    " " + std::to_string(at.x) + " 0\n";
-}
-
-// The frames that take the pointer from where it is to (x, y) on the screen.
-void go_to(daemon_run &run, pointer_track &at, int x, int y, uint8_t buttons = 0)
-{
-	while (at.x != x || at.y != y)
-		step(run, at, std::clamp(x - at.x, -256, 255), std::clamp(y - at.y, -256, 255),
-		     buttons);
+	return sent;
+}
+
+// The frames that take the pointer from where it is to (x, y) on the screen,
+// up to the first one the daemon does not handle.
+[[nodiscard]] testing::AssertionResult go_to(daemon_run &run, pointer_track &at, int x, int y,
+					     uint8_t buttons = 0)
+{
+	while (at.x != x || at.y != y) {
+		testing::AssertionResult stepped =
+			step(run, at, std::clamp(x - at.x, -256, 255),
+			     std::clamp(y - at.y, -256, 255), buttons);
+		if (!stepped)
+			return stepped << "; on the way to row " << x << ", column " << y;
+	}
+	return testing::AssertionSuccess();
 }
 
 // The touch device's text once the frames sent are handled (send_move waits).
@@ -115,6 +140,27 @@
 		return testing::AssertionFailure()
 		       << "touch device holds " << testing::PrintToString(text) << ", expected "
 		       << testing::PrintToString(expected);
+	return testing::AssertionSuccess();
+}
+
+// Stops the daemon with SIGTERM and checks that this is what ended it: a
+// normal exit with status 1, the signal's message printed last. The status
+// alone does not tell, as it is the signal number for a daemon that was
+// killed.
+[[nodiscard]] testing::AssertionResult ends_on_sigterm(daemon_run &run)
+{
+	const e2e::exit_result result = run.stop();
+	if (!result.exited)
+		return testing::AssertionFailure()
+		       << "the daemon was killed by a signal or timed out (status "
+		       << result.status << ")" << printed_by(run);
+	if (result.status != 1)
+		return testing::AssertionFailure() << "the daemon exited with status "
+						   << result.status << ", expected 1"
+						   << printed_by(run);
+	if (!run.stdout_text().ends_with(sigterm_message))
+		return testing::AssertionFailure()
+		       << "the daemon exited without the message of SIGTERM" << printed_by(run);
 	return testing::AssertionSuccess();
 }
 
@@ -188,11 +234,11 @@
 		EXPECT_EQ(framebuffer_descriptors(run.daemon_pid), 0);
 
 		std::vector<uint8_t> before = run.framebuffer_bytes();
-		send_move(run, 0, 16); // anchors column 16, row 0
+		ASSERT_TRUE(send_move(run, 0, 16)); // anchors column 16, row 0
 		ASSERT_TRUE(touch_lines_are(run, "0 16 0 0\n"));
 		EXPECT_EQ(run.pixel(15, 0), black) << "the arrow's tip";
 		EXPECT_TRUE(screen_is(run, with_cursor(before, c.screen, 16, 0)));
-		run.stop();
+		EXPECT_TRUE(ends_on_sigterm(run));
 		EXPECT_TRUE(screen_is(run, before)) << "after the exit's erase";
 	}
 }
@@ -207,12 +253,10 @@
 	daemon_run run(config);
 	ASSERT_TRUE(run.start());
 	pointer_track at;
-	go_to(run, at, 100, 50);
-	go_to(run, at, 639, 479);
+	ASSERT_TRUE(go_to(run, at, 100, 50));
+	ASSERT_TRUE(go_to(run, at, 639, 479));
 	ASSERT_TRUE(touch_lines_are(run, "0 50 100 0\n0 305 355 0\n0 479 610 0\n0 479 639 0\n"));
-	auto result = run.stop();
-	EXPECT_TRUE(result.exited);
-	EXPECT_EQ(result.status, 1);
+	EXPECT_TRUE(ends_on_sigterm(run));
 	EXPECT_EQ(run.stdout_text(), sigterm_message);
 	EXPECT_EQ(run.stderr_text(), "");
 }
@@ -232,11 +276,10 @@
 		EXPECT_EQ(mapped_framebuffer_bytes(run.daemon_pid), 0);
 		EXPECT_EQ(framebuffer_descriptors(run.daemon_pid), 0);
 		std::vector<uint8_t> before = run.framebuffer_bytes();
-		send_move(run, 100, 50, left_button);
+		ASSERT_TRUE(send_move(run, 100, 50, left_button));
 		ASSERT_TRUE(touch_lines_are(run, "500 50 100 0\n"));
 		EXPECT_TRUE(screen_is(run, before));
-		auto result = run.stop();
-		EXPECT_EQ(result.status, 1);
+		EXPECT_TRUE(ends_on_sigterm(run));
 		EXPECT_EQ(run.stdout_text(), std::string(screen_request_failed_message) + std::string(sigterm_message));
 		EXPECT_EQ(run.stderr_text(), "");
 		EXPECT_TRUE(screen_is(run, before));
@@ -274,7 +317,7 @@
 
 	// Block at columns 84..99, rows 200..215.
 	pointer_track at;
-	go_to(run, at, 200, 100);
+	ASSERT_TRUE(go_to(run, at, 200, 100));
 	ASSERT_TRUE(touch_lines_are(run, at.lines));
 	ASSERT_EQ(run.pixel(99, 200), black);
 	repaint(99, 200, 0x5555); // the black tip
@@ -282,20 +325,19 @@
 	repaint(84, 200, 0x7777); // see-through corner
 
 	// Block at columns 134..149, rows 250..265.
-	go_to(run, at, 250, 150);
+	ASSERT_TRUE(go_to(run, at, 250, 150));
 	ASSERT_TRUE(touch_lines_are(run, at.lines));
 	EXPECT_TRUE(screen_is(run, with_cursor(expected, screen, 150, 250)))
 		<< "old block: background and the three repaints";
 
 	repaint(149, 250, 0x6666); // the black tip, covered again below
 	repaint(134, 250, 0x3333); // see-through corner
-	step(run, at, 0, 0, left_button); // erased and drawn in place
+	ASSERT_TRUE(step(run, at, 0, 0, left_button)); // erased and drawn in place
 	ASSERT_TRUE(touch_lines_are(run, at.lines));
 	EXPECT_EQ(run.pixel(149, 250), black);
 	EXPECT_EQ(run.pixel(134, 250), 0x3333);
 
-	auto result = run.stop();
-	EXPECT_EQ(result.status, 1);
+	EXPECT_TRUE(ends_on_sigterm(run));
 	EXPECT_TRUE(screen_is(run, expected)) << "after the exit's erase";
 }
 
